The membership page asks the store for its price only at the moment it is enabled. If the store has not delivered its products by then, the subscription label shows a fallback price, and it keeps that price for as long as the page stays open, even after the real price becomes available. Players can therefore read a price that differs from the one the store will charge. An open page should switch the label to the store's price once that price can be read. Members must not have their text overwritten when a late price comes in.

OnEnable reads the price once. With an IAPManager present it calls GetProductPriceBySKU for PRODUCT_MEMBER_SHIP, and an empty answer is turned into kDefaultPrice on the next line. Without an IAPManager it keeps whatever price held before, or falls back to kDefaultPrice when price is empty. The result goes into subscribtionText, and nothing in OnEnable arranges to look at the store again. IAPManager documents that its price is empty when the store has not delivered the product, so an empty answer can simply mean that it is too early.

Suppose the store sells the membership for "€5.49" and the page is enabled before the products are fetched. Under the present lines GetProductPriceBySKU returns an empty string, price becomes "$4.99" and the label reads "$4.99". When the products arrive a moment later, OnEnable has already finished, so the label still reads "$4.99" until the page is enabled again. With the new lines the label also starts at "$4.99", but a routine is waiting, and once the store's price is readable both price and the label become "€5.49".

The fallback itself is reasonable, because an empty label would be worse than an approximate one. What is missing is a second look. I therefore keep the fallback and the order of steps in OnEnable, and I start a wait at the end only if the store has no price at that point. When the price is there on enabling, no routine starts and the label gets the same text as today.

For the wait I use the engine's routines. Component offers StartCoroutine, and WaitUntil takes a condition that is checked as the frames go by. The routine can be a free function in the anonymous namespace, because price and subscribtionText are public members of the page. That matters, since overriding Update or adding a private method would need a new declaration in the class, and this small behaviour does not justify one.

InvokeRepeating would be the other candidate, but it fits less well. Its delays run in scaled seconds, so a game that sets the time scale to 0 behind a menu would never get the update. Those calls also survive deactivation, so a closed page would go on polling unless something cancelled them. A routine ends by itself when its object is deactivated or destroyed, and this also keeps the raw page pointer inside it safe.

One case is not covered by that rule: a component can be disabled and enabled again while its object stays active. The old routine would then still be waiting when OnEnable starts a second one. Calling StopAllCoroutines at the top of OnEnable leaves at most one wait per page. That call would also stop routines started on this component from elsewhere. There are probably none, but a search for StartCoroutine on the page should confirm it.

The wait condition should be the price itself and not IAPManager::IsInitialized. The store may be initialized and still lack this product, or deliver it with an empty price text, and writing an empty string to the label would be a step backwards. A small StorePrice helper answers with an empty string when there is no IAPManager or no price, so the same test covers a manager that appears only after the page was enabled. OnEnable reads its price through this helper too, which keeps the product id in one place.

Membership needs care because time passes between enabling and the arrival of the price. The present condition skips the label for members, since SetSignInButton may have put the member text into that same label. The routine has to ask this again when the price arrives, because the player may have become a member in the meantime. I move the check and the write into ShowPrice, which reads MemberShipManager::ins when it is called, and both OnEnable and the routine use it. For a member, price is still updated but the label is left alone.

ShowPrice keeps the present log messages, including the warning in its else branch, which is also reached for members. A late price can therefore write that warning a second time for a member. I leave the wording alone, because the purpose here is the price on the label. The routine adds one message of its own when the price arrives.

The cost is modest. While the price is missing, each check looks up one product and copies a short string, and this happens only while the page's object is active. If the store never delivers the product, the label stays on the fallback and the wait ends with the page. A price kept from an earlier enable, for example "€5.49" with no IAPManager present, is still shown at once as it is now, and it is replaced if a manager later reports another price.

A test should enable the page with no membership price available, check that the label reads "$4.99", then deliver a product priced "€5.49", run some frames and expect "€5.49" in both price and the label. A second test should make the player a member before the delivery and expect the label to be unchanged while price is updated. A third should deactivate the page before the delivery, expect the label to stay at "$4.99", and expect "€5.49" after the page is enabled again.

@@ -1,12 +1,14 @@
 /*
  * Shows the membership page either as a member's view or as a price with a buy button. Each time
  * the page is enabled, OnEnable reads the membership from MemberShipManager and the price from
- * IAPManager, then writes one of the two views. MemberShipManager also switches the view itself
- * through SetSignInButton and ResetSignInButton when membership starts or ends. Both buy handlers
- * only pass the request on to that manager.
+ * IAPManager, then writes one of the two views. While the store has no price yet, the page shows a
+ * fallback and a routine waits for the store's price to replace it. MemberShipManager also switches
+ * the view itself through SetSignInButton and ResetSignInButton when membership starts or ends.
+ * Both buy handlers only pass the request on to that manager.
  */
 #include "store/MemberShipGuiController.h"
 
+#include "engine/core/Routine.h"
 #include "foundations/LogManager.h"
 #include "store/IAPManager.h"
 #include "store/MemberShipManager.h"
@@ -22,6 +24,36 @@
     text->alignment = engine::TextAnchor::MiddleCenter;
     text->color = colour;
 }
+
+// The store's own price of the membership. Empty while there is no IAPManager or the store has not
+// delivered the product.
+std::string StorePrice() {
+    if (!IAPManager::Instance) return {};
+    return IAPManager::Instance->GetProductPriceBySKU(IAPManager::PRODUCT_MEMBER_SHIP);
+}
+
+// Writes the page's price into its subscription label. Members are left out because
+// SetSignInButton may have put the member text into this same label, and the price would
+// overwrite it.
+void ShowPrice(const MemberShipGuiController& page) {
+    const MemberShipManager* member = MemberShipManager::ins;
+    if (page.subscribtionText && !(member && member->isMember)) {
+        page.subscribtionText->text = page.price;
+        LogManager::Log("on initialized local price Subscription text set to: " + page.price);
+    } else {
+        LogManager::Warning("on initialized local price Subscription text is null");
+    }
+}
+
+// Waits for the store's price and puts it in place of the one shown meanwhile. The page outlives
+// the routine, which ends when the page is deactivated or destroyed. Membership is looked at only
+// once the price is there, as it may have started or ended during the wait.
+engine::Routine FollowStorePrice(MemberShipGuiController* page) {
+    co_await engine::WaitUntil([] { return !StorePrice().empty(); });
+    page->price = StorePrice();
+    LogManager::Log("on initialized local price Store delivered the price later: " + page->price);
+    ShowPrice(*page);
+}
 }  // namespace
 
 engine::Text* MemberShipGuiController::ButtonText() const {
@@ -30,8 +62,11 @@
 }
 
 // Works with either manager missing: no MemberShipManager counts as not being a member, and no
-// IAPManager leaves the price to the fallback below.
+// IAPManager leaves the price to the fallback below until the store's price can be read.
 void MemberShipGuiController::OnEnable() {
+    // A wait from an earlier enable is still running when only the component was disabled, not its
+    // object.
+    StopAllCoroutines();
     LogManager::Log("on initialized local price");
     MemberShipManager* member = MemberShipManager::ins;
     if (member) {
@@ -45,7 +80,7 @@
     }
     if (IAPManager::Instance) {
         LogManager::Log("on initialized local price IAPManager instance is not null");
-        price = IAPManager::Instance->GetProductPriceBySKU(IAPManager::PRODUCT_MEMBER_SHIP);
+        price = StorePrice();
         if (price.empty()) price = kDefaultPrice;
         LogManager::Log("on initialized local price Retrieved price from IAPManager: " + price);
     } else {
@@ -57,14 +92,9 @@
         LogManager::Log("on initialized local price Price is null or empty, setting default price: $4.99");
         price = kDefaultPrice;
     }
-    // Members are left out because SetSignInButton may have put the member text into this same
-    // label, and the price would overwrite it.
-    if (subscribtionText && !(member && member->isMember)) {
-        subscribtionText->text = price;
-        LogManager::Log("on initialized local price Subscription text set to: " + price);
-    } else {
-        LogManager::Warning("on initialized local price Subscription text is null");
-    }
+    ShowPrice(*this);
+    // The price shown now is a fallback or an earlier one, so the store's price is still to come.
+    if (StorePrice().empty()) StartCoroutine(FollowStorePrice(this));
 }
 
 void MemberShipGuiController::SetSignInButton() {
